The servo loses track of calls that arrive close together. If `handOver()` comes right after `send()`, before the servo's thread has started, it returns false and the servo moves the arm afterwards, although the caller has taken it over. If it comes during the start, the status can stay Running with nothing moving. A `send()` that follows `stop()` within one period is dropped instead of resuming. An abort or a cancelled start can also overwrite the Running status of a newer target. Please make all four follow the order of the calls. A start that is handed over should return true and end Aborted with the caller's reason.

The servo has a phase, but the phase does not cover the time between `send()` taking a target and the thread starting on it. In that interval `phase` is still `Idle`, and the only sign of the pending start is that `targets` is greater than `targets_when_idle`. The board already shows Running, because `send()` sets it. So the status and the phase disagree, and code that looks only at the phase gets the wrong answer.

`handOver()` is the worst case. It returns false when `phase` is `Idle`, and it leaves `targets` and `targets_when_idle` alone. Suppose the first target of a servo has just been taken, so `targets` is 1 and `targets_when_idle` is 0. A `handOver()` at that point returns false. The thread then sees 1 > 0, calls `begin()` and goes on to its ticks, which send set-points. The header promises that after `handOver()` the servo sends nothing more, not even a hold, and a caller relies on that before driving the arm itself.

There is a second hole inside `begin()`. It sets `phase` to `Chasing` under `mutex`, releases the lock, and only then sets the board to Running. A `handOver()` that gets in between sets the phase to idle and the board to Aborted, and then the board is overwritten with Running. The next tick finds the phase `Idle` and returns. Nothing corrects the status after that, so `wait()` runs to its time-out although nothing moves. `begin()` can also reach `abort()`, which sends a hold frame, without holding `sending`.

The third problem is the bookkeeping of `stop()`. When a tick sees a new value of `stops`, it sets `targets_at_stop` to the current `targets` and resumes only for a target counted after that. This measures when the thread noticed the stop, not when the caller made it. Take a running servo with `targets` at 5 and `stops` at 0. The caller calls `stop()` and then `send()` before the next tick, so `stops` is 1 and `targets` is 6. The tick sets `targets_at_stop` to 6, finds that 6 > 6 is false, and brakes. At rest it goes idle with `targets_when_idle` at 6, so the new target is never chased, although the header says a later `send()` resumes.

The information needed for the right answer is already recorded. `send()` stores `stops_at_latest`, the number of stops made before the latest target was taken. A stop is therefore in force exactly when `stops` differs from `stops_at_latest`. In the example both are 1 after the `send()`, so the servo keeps chasing. With the calls reversed, `stops` is 1 and `stops_at_latest` is 0, so it brakes. The run loop already uses this comparison to cancel a start, and I want it to be the only rule.

That rule makes the phase of a moving servo easy to compute. If a stop is in force, the phase is `Stopping`. Otherwise it is `Braking` when the latest target is older than the watchdog, and `Chasing` when it is not. It no longer depends on the previous phase, so `stops_seen` and `targets_at_stop` can go. At an age exactly equal to the watchdog, a braking servo used to stay braking and would now chase for that tick. The two durations would have to match to the nanosecond, so I accept this.

For the pending start I add a phase of its own, `Starting`, which `send()` enters together with setting the board to Running. The alternative is to keep `Idle` and have `handOver()` also compare `targets` with `targets_when_idle`. That would fix the most visible case, but every reader of the phase would still have to remember a second condition. With `Starting`, `targets_when_idle` is no longer needed, and `Idle` means that nothing is pending. The Runner's header describes its own `handOver()` as covering a motion waiting for its start, so returning true here gives both classes the same contract.

A start contains a wait: `watch.fresh()` blocks for up to `link_timeout`, which is 100 ms by default. I do not want `handOver()` to sit behind that wait, so it stays outside the locks. Afterwards `begin()` takes `sending` and then `mutex`, and checks that the phase is still `Starting`, that no stop is in force and that the servo is not quitting. If any of these fails, it returns false without sending a frame, and the run loop sorts out the rest. The check comes before the abort for a bad link, so a start that was handed over during the wait does not send a hold.

The lock order has to be the same everywhere: `sending` first, then `mutex`. `handOver()` already takes them in that order, and so does `tick()`. The rest of `begin()` runs with both held, including the second read of the telemetry stream. That read should be short, because the run loop has drained the stream just before, so a concurrent `send()` is delayed only briefly. Reading under the locks also means that the start position is looked up after the check that the start is still wanted.

The status needs the same care at the other end of a motion. `abort()` releases `mutex` before it calls `board.finish()`. In that gap one `send()` can collect the abort reason and the next one can be taken and show Running, and then the board is set to Aborted over it. The cancelled start in the run loop has the same gap with Stopped. I let `go_idle()` take the state to show and set phase and board together, always with `mutex` held. `begin()` then does not need to touch the board at all, since `send()` has already set it and anything that ends the start changes the phase too.

`from_measured` needs a decision. It makes the first start after an abort begin from the measured position, and today the run loop consumes it when it takes the start. I clear it once the start succeeds, so a start cancelled by `stop()` keeps it. A handed-over start must clear it as well, because the header says that a later `send()` begins from the last set-point written, whoever wrote it. Without this, an abort followed by a handed-over start would make the servo ignore the set-points of the caller that took over.

In `tick()` the first check becomes whether the servo is moving. If it was handed over and a new target came in before the tick, the phase is `Starting`; the tick returns and the run loop performs a proper start. Closing still sends a hold when the servo is moving, while a start that has sent nothing ends without a frame. The existing protection for a target that arrives while the servo comes to rest also stays: I compare `targets` with the count at the decision, now a local variable, and keep Running on the board when they differ.

For targets sent while the start is pending, `send()` keeps resetting `previous_at` and `earlier_at`, as it does now while the phase is `Idle`. The condition becomes that the servo is not moving, which covers `Idle` and `Starting`. The velocity estimate therefore treats several early targets as it does today, and this work changes only the ordering of calls.

Tests should pin the order of calls, not the timing. `send()` followed at once by `handOver()` must return true, leave the status Aborted with the given reason, and be followed by no joint command from the servo in the telemetry stream. Repeating that pair with small varying delays would also exercise the start itself, where the status must never stay Running. `stop()` followed at once by `send()` on a moving servo must reach the new target, and `send()` followed at once by `stop()` must end Stopped. `handOver()` on a servo that was never given a target must still return false.

@@ -23,8 +23,11 @@
 // A target counts as standing once this many of its arrival intervals pass without a newer one.
 constexpr double kStandingIntervals = 1.5;
 
+// Where the servo stands between the calls of its users and its thread. send() takes it from Idle
+// to Starting; the thread takes it from there; handOver() takes it back to Idle from anywhere.
 enum class Phase : uint8_t {
   Idle,      // sends nothing: never started, at rest after braking, aborted or handed over
+  Starting,  // a target was handed in, the thread has sent nothing for it yet
   Chasing,   // the latest target
   Braking,   // to rest: no new target for the watchdog time
   Stopping,  // to rest: stop()
@@ -40,10 +43,17 @@
   ~Impl() { thread.stop(mutex, quitting, wake); }
 
   void run();
-  void go_idle();  // with `mutex` held
-  bool begin(bool from_measured);
+  bool begin();
   void tick(Clock::time_point now);
-  void abort(const Measurement& measured, std::string reason);
+
+  // These with `mutex` held.
+  bool moving() const { return phase != Phase::Idle && phase != Phase::Starting; }
+  // A stop() came after the latest target: it is in force until a newer target is taken.
+  bool stopped() const { return stops.load() != stops_at_latest; }
+  Phase phase_at(Clock::time_point now) const;
+  void go_idle(MotionState shown, std::string reason = {});
+  void abort(const Measurement& measured, std::string reason);  // with `sending` held too
+
   bool all_at_rest() const;
 
   usb::Arm& arm;
@@ -52,8 +62,9 @@
   std::atomic<uint64_t> refused{0};
   std::atomic<uint64_t> stops{0};  // stop() calls: safe in a signal handler, as the wake-up
   Wake wake;
-  // Held by the servo's thread from a tick's decision to its frame, so that handOver() returns
-  // only once nothing more goes out.
+  // Held by the servo's thread from a tick's decision to its frame, and from a start's last look
+  // at the phase to its end, so that handOver() returns only once nothing more goes out. Taken
+  // before `mutex`, never after it.
   std::mutex sending;
 
   // Handed over between send(), handOver() and the servo's thread.
@@ -65,10 +76,9 @@
   uint64_t targets = 0;                        // taken since the servo was made
   std::optional<double> gripper;               // its latest target
   bool gripper_changed = false;
-  Phase phase = Phase::Idle;
-  uint64_t targets_when_idle = 0;  // a target taken since starts the servo
-  uint64_t stops_at_latest = 0;    // stop() calls before the latest target was taken
-  bool from_measured = false;      // after an abort: start again from rest where the arm is
+  Phase phase = Phase::Idle;     // to and from Idle, the board changes under the same lock
+  uint64_t stops_at_latest = 0;  // stop() calls before the latest target was taken
+  bool from_measured = false;    // after an abort: start again from rest where the arm is
   std::string unreported_abort;
   bool quitting = false;
 
@@ -77,10 +87,7 @@
   StatusWatch watch;
   std::vector<Follower> followers;
   Clock::time_point next_tick;
-  uint64_t stops_seen = 0;
-  uint64_t targets_at_stop = 0;  // a target taken after a stop() resumes
-  uint64_t targets_decided = 0;  // targets taken when the tick decided its phase
-  Clock::time_point started;     // when the servo last started
+  Clock::time_point started;  // when the servo last started
   MotionThread thread;
 };
 
@@ -88,30 +95,22 @@
 // starts, then ticks until it is idle again.
 void Servo::Impl::run() {
   for (;;) {
-    bool idle, start, cancelled = false, measured_start = false;
+    Phase current;
     {
       std::lock_guard lock(mutex);
-      idle = phase == Phase::Idle;
-      if (quitting && idle) return;  // a servo still moving ends in a hold, at its next tick
+      if (quitting && !moving()) return;  // a servo still moving ends in a hold, at its next tick
       // A stop() that came after the latest target, before this thread took it, cancels it: the
       // caller saw the servo running (send() says so) and asked for rest.
-      const uint64_t stopped = stops.load();
-      if (idle && stopped != stops_seen) {
-        cancelled = stopped != stops_at_latest && targets > targets_when_idle;
-        if (cancelled) targets_when_idle = targets;
-        stops_seen = stopped;
-      }
-      start = idle && targets > targets_when_idle && unreported_abort.empty();
-      if (start) std::swap(measured_start, from_measured);
-    }
-    if (cancelled) board.finish(MotionState::Stopped);
-    if (idle) {
+      if (phase == Phase::Starting && stopped()) go_idle(MotionState::Stopped);
+      current = phase;
+    }
+    if (current == Phase::Idle || current == Phase::Starting) {
       setpoints.latest();  // keeps up with the stream
-      if (!start) {
+      if (current == Phase::Idle) {
         wake.wait_until(Clock::now() + kIdleReadInterval);
         continue;
       }
-      if (!begin(measured_start)) continue;
+      if (!begin()) continue;  // aborted, or no longer wanted: look again
     }
     // Absolute deadlines; after a stall longer than a period, pick up from now rather than burst.
     next_tick += config.period;
@@ -121,13 +120,24 @@
   }
 }
 
-void Servo::Impl::go_idle() {
+// What a moving servo does at `now`. The order of the calls decides, not when the thread learns
+// of them: a stop() holds against the targets before it, and a target after it resumes.
+Phase Servo::Impl::phase_at(Clock::time_point now) const {
+  if (stopped()) return Phase::Stopping;
+  const bool late = std::chrono::duration<double>(now - latest_at) > config.watchdog;
+  return late ? Phase::Braking : Phase::Chasing;
+}
+
+// The phase and what the callers see change together: whoever hands in a target next finds the
+// servo idle and shows it running, and nothing older is shown after that.
+void Servo::Impl::go_idle(MotionState shown, std::string reason) {
   phase = Phase::Idle;
-  targets_when_idle = targets;
+  board.finish(shown, std::move(reason));
 }
 
 // The followers start from the last set-point written, or at rest where the arm is measured.
-bool Servo::Impl::begin(bool from_measured_position) {
+// False when the servo does not move after all: aborted, or the start was called off meanwhile.
+bool Servo::Impl::begin() {
   const auto measured = watch.fresh(config.limits.link_timeout);
   std::string reason;
   if (!measured)
@@ -135,6 +145,11 @@
                      std::chrono::duration<double>(config.limits.link_timeout).count());
   else
     reason = checkLink(*measured, config.limits);
+  // The wait for the status held no lock: the start may have been handed over, stopped or closed
+  // since. Then nothing goes out, not even a hold; run() sees to the rest.
+  std::lock_guard send_lock(sending);
+  std::lock_guard lock(mutex);
+  if (phase != Phase::Starting || stopped() || quitting) return false;
   if (!reason.empty()) {
     abort(measured.value_or(Measurement{}), std::move(reason));
     return false;
@@ -149,22 +164,15 @@
       if (!(std::abs(setpoint[joint] - position[joint]) <= config.limits.max_tracking_error)) return false;
     return true;
   };
-  if (written && !from_measured_position && near(written->position)) {
+  if (written && !from_measured && near(written->position)) {
     position = written->position;
     if (now - written->written < kFreshSetpoint) velocity = written->velocity;
   }
   followers.clear();
   for (size_t joint = 0; joint < kJoints; ++joint)
     followers.emplace_back(config.limits.joints[joint], Follower::State{position[joint], velocity[joint]});
-  {
-    std::lock_guard lock(mutex);
-    phase = Phase::Chasing;
-    targets_at_stop = targets;
-  }
-  board.update([](MotionStatus& status) {
-    status = MotionStatus{};
-    status.state = MotionState::Running;
-  });
+  from_measured = false;
+  phase = Phase::Chasing;  // shown as Running since send() took the target
   started = next_tick = now;
   return true;
 }
@@ -177,13 +185,9 @@
 // One hold frame, Aborted with the reason, reported by the next send().
 void Servo::Impl::abort(const Measurement& measured, std::string reason) {
   sendHold(arm, measured.status);
-  {
-    std::lock_guard lock(mutex);
-    go_idle();
-    from_measured = true;
-    unreported_abort = reason;
-  }
-  board.finish(MotionState::Aborted, std::move(reason));
+  from_measured = true;
+  unreported_abort = reason;
+  go_idle(MotionState::Aborted, std::move(reason));
 }
 
 void Servo::Impl::tick(Clock::time_point now) {
@@ -192,29 +196,15 @@
   Phase current;
   JointVector targets_now, target_velocity{}, target_acceleration{}, torque{};
   std::optional<double> gripper_target;
+  uint64_t targets_decided;  // targets taken when this tick decided its phase
   {
     std::lock_guard lock(mutex);
+    if (!moving()) return;  // handed over, and perhaps waiting to start anew: run() does that
     if (quitting) {
-      if (phase != Phase::Idle) {
-        sendHold(arm, measured.status);
-        go_idle();
-        board.finish(MotionState::Aborted, "the servo was closed");
-      }
-      return;
-    }
-    if (stops.load() != stops_seen) {
-      stops_seen = stops.load();
-      targets_at_stop = targets;
-      if (phase != Phase::Idle) phase = Phase::Stopping;
-    }
-    if (phase == Phase::Idle) return;  // handed over
-    const bool newer = targets > targets_at_stop;
-    if (phase == Phase::Stopping && newer) phase = Phase::Chasing;
-    if (phase == Phase::Braking && seconds_between(latest_at, now) * 1000 < config.watchdog.count())
-      phase = Phase::Chasing;
-    if (phase == Phase::Chasing && std::chrono::duration<double>(now - latest_at) > config.watchdog)
-      phase = Phase::Braking;
-    current = phase;
+      sendHold(arm, measured.status);
+      return go_idle(MotionState::Aborted, "the servo was closed");
+    }
+    current = phase = phase_at(now);
     targets_decided = targets;
 
     // Where the target is at this tick: the latest, moving on as the last three moved (velocity
@@ -257,8 +247,10 @@
     velocity[joint] = followers[joint].state().velocity;
   }
   const double t = seconds_between(started, now);
-  if (std::string reason = checkSetpoint(position, measured, config.limits, t); !reason.empty())
+  if (std::string reason = checkSetpoint(position, measured, config.limits, t); !reason.empty()) {
+    std::lock_guard lock(mutex);
     return abort(measured, std::move(reason));
+  }
   sendSetpoint(arm, position, velocity, config.gains, torque);
   if (gripper_target)
     arm.sendGripperCommand(float(*gripper_target), 0, 0, float(config.gripper_kp), float(config.gripper_kd),
@@ -271,13 +263,12 @@
   // meanwhile finds the servo either still moving (it resumes at the next tick, and shows running)
   // or idle (send() shows it running), never shown at rest with its target pending.
   std::lock_guard lock(mutex);
-  const bool resumes = targets != targets_decided;
-  const MotionState shown = current == Phase::Chasing || (rested && resumes) ? MotionState::Running
-                            : !rested                                        ? MotionState::Stopping
-                            : current == Phase::Braking                      ? MotionState::Braked
-                                                                             : MotionState::Stopped;
+  // At rest with no newer target, the firmware holds the last set-point; a new target resumes.
+  if (rested && targets == targets_decided)
+    return go_idle(current == Phase::Braking ? MotionState::Braked : MotionState::Stopped);
+  const MotionState shown =
+      current == Phase::Chasing || rested ? MotionState::Running : MotionState::Stopping;
   board.update([&](MotionStatus& status) { status.state = shown; });
-  if (rested && !resumes) go_idle();  // the firmware holds the last set-point; a new target resumes
 }
 
 Servo::Servo(usb::Arm& arm, ServoConfig config) : impl_(std::make_unique<Impl>(arm, std::move(config))) {}
@@ -319,7 +310,8 @@
         s.caller_velocity.emplace();
         std::copy(velocities.begin(), velocities.end(), s.caller_velocity->begin());
       }
-      if (s.phase == Phase::Idle) {
+      if (!s.moving()) {
+        s.phase = Phase::Starting;
         s.previous_at = s.earlier_at = now;  // no motion from targets before the rest
         // Running from now on, not from the thread's next tick: wait() and a caller's stop()
         // must see a motion that has been handed in.
@@ -353,11 +345,15 @@
 }
 
 bool Servo::handOver(const std::string& reason) {
-  std::lock_guard quiet(impl_->sending);
-  std::lock_guard lock(impl_->mutex);
-  if (impl_->phase == Phase::Idle) return false;
-  impl_->go_idle();
-  impl_->board.finish(MotionState::Aborted, reason);
+  Impl& s = *impl_;
+  std::lock_guard quiet(s.sending);
+  std::lock_guard lock(s.mutex);
+  // A start still pending counts as a motion: send() has shown it running, and left alone it
+  // would send set-points after this returns.
+  if (s.phase == Phase::Idle) return false;
+  // The next start follows whoever takes the arm over now, even if this one came after an abort.
+  s.from_measured = false;
+  s.go_idle(MotionState::Aborted, reason);
   return true;
 }
 
